The schedule test keeps its own lock, list of check times and check counter, although the virtual clock already keeps the waits behind a lock. The feed hook also refers to those locals, so if the wait for the four pauses fails, a late feed request could touch variables that no longer exist. Keep the bookkeeping in one place that outlives the test body, with the same expectations.

Two things record one schedule here. SanalSaat holds the waits in beklemeler_ behind mu_ and offers ilerlet and simdi for the time. The test body adds a second mutex, a denetim_zamanlari vector and a sayi counter, and the feed hook has to lock, read the time, store it, move the clock on by 100 and count. The counter says nothing new, since it always equals the length of the vector. At the end the test takes its own lock again just to compare the vector.

The split also has a lifetime cost. The hook captures by reference, and it is stored in besleme_kancasi_, which belongs to the fixture and not to the test body. ASSERT_TRUE returns from the body when the four waits do not appear in time, while the task given to calisma_->baslat may still be running. A feed request after that point would lock a destroyed mutex and append to a destroyed vector, so a plain timeout could turn into a crash that hides the real failure.

I move the check times into SanalSaat, next to the waits and under the same mu_. One method, denetim_kaydet, notes the current virtual time, moves the clock on by the length of the check and returns how many checks are noted so far. That return value replaces sayi, and ilerlet and simdi go away because the hook was their user. The hook then captures this and a copy of the saat pointer, so all it touches belongs to the fixture or is kept alive by the hook itself. I could instead keep the locals and put them in a shared struct, but that would leave two locks and two records for the same timeline.

With the expected schedule, the first request arrives at virtual time 30. Today the hook stores 30, moves the clock to 130 and raises sayi to 1, so the feed answers 204. With denetim_kaydet(100), fetch_add hands back 30 for the list and leaves the clock at 130, and the method returns 1, so the answer is again 204. The second request comes at 130 + 21600 = 21730. Both forms store 21730, leave the clock at 21830 and see a count of 2, which selects the 500 answer.

simdi_ stays atomic, because the clock also adds each wait to it without that lock in sight. The new denetimler returns a copy under mu_, just as beklemeler does, so the final comparison needs no lock in the test. besleme_ayarla is now called with no clock lock held, which keeps the fixture's own locking independent of mu_. The test should still pin the four waits, the check times 30, 21730 and 43430, and the single log line, all with unchanged values.

@@ -34,12 +34,21 @@
     simdi_ += sure.count();
   }
 
-  void ilerlet(std::int64_t saniye) { simdi_ += saniye; }
-  std::int64_t simdi() const { return simdi_; }
-  // Returns a copy, since the test polls it while the task may still be appending.
+  // Notes a check that starts now and moves the clock on by the `saniye` it takes; returns how
+  // many checks have been noted, this one included.
+  std::size_t denetim_kaydet(std::int64_t saniye) {
+    std::lock_guard<std::mutex> k(mu_);
+    denetimler_.push_back(simdi_.fetch_add(saniye));
+    return denetimler_.size();
+  }
+  // Both return a copy, since the test may read while the schedule is still running.
   std::vector<std::int64_t> beklemeler() {
     std::lock_guard<std::mutex> k(mu_);
     return beklemeler_;
+  }
+  std::vector<std::int64_t> denetimler() {
+    std::lock_guard<std::mutex> k(mu_);
+    return denetimler_;
   }
 
  private:
@@ -47,31 +56,27 @@
   std::atomic<std::int64_t> simdi_{0};
   std::mutex mu_;
   std::vector<std::int64_t> beklemeler_;
+  std::vector<std::int64_t> denetimler_;  // when each check started
 };
 
 class ZamanlamaTest : public test::GuncellemeDuzenegi {};
 
 TEST_F(ZamanlamaTest, IlkDenetimOtuzSaniyeSonraSonrakilerBitistenAltiSaatSonra) {
   auto saat = std::make_shared<SanalSaat>(3);
-  std::mutex mu;
-  std::vector<std::int64_t> denetim_zamanlari;
-  int sayi = 0;
-  // Each check takes 100 virtual seconds; the second one fails.
-  besleme_kancasi_ = [&] {
-    std::lock_guard<std::mutex> k(mu);
-    denetim_zamanlari.push_back(saat->simdi());
-    saat->ilerlet(100);
-    besleme_ayarla(++sayi == 2 ? test::GidenCevap{500, {}, {}} : test::GidenCevap{204, {}, {}});
+  // Each check takes 100 virtual seconds; the second one fails. The hook shares the clock and
+  // refers to no local: it may still run after a failed ASSERT has left this body.
+  besleme_kancasi_ = [this, saat] {
+    const std::size_t sayi = saat->denetim_kaydet(100);
+    besleme_ayarla(sayi == 2 ? test::GidenCevap{500, {}, {}} : test::GidenCevap{204, {}, {}});
   };
   besleme_ayarla(test::GidenCevap{204, {}, {}});
 
   calisma_->baslat(periyodik_denetim(guncelleme_kaynagi(uyg_), saat));
   ASSERT_TRUE(bekle_ki([&] { return saat->beklemeler().size() == 4; }));
   EXPECT_EQ(saat->beklemeler(), (std::vector<std::int64_t>{30, 21600, 21600, 21600}));
-  std::lock_guard<std::mutex> k(mu);
   // The pause counts from the end of a check: 30 + 100 + 21600 = 21730, then 21730 + 100 + 21600 =
   // 43430. The failed second check neither shortens nor stops the schedule.
-  EXPECT_EQ(denetim_zamanlari, (std::vector<std::int64_t>{30, 21730, 43430}));
+  EXPECT_EQ(saat->denetimler(), (std::vector<std::int64_t>{30, 21730, 43430}));
   EXPECT_EQ(gunluk().size(), 1u);
 }
 
